The remote control tests check refused passwords only when launching, although quitting documents the same refusal. Two other documented outcomes have no test: a call without a machine does nothing and reports no error, and a value holding a zero byte is refused with its own error number. Please cover these for both launching and quitting, and check that the server sees no connection and that nothing is run. Also check that a truly empty password behaves like one holding "@", and that an option given as the machine reaches no server. Otherwise a regression here could go unnoticed.

The two remote calls decide some outcomes before any login happens. The header promises that a missing machine means nothing is done, that a password holding ":" or a decomposable character is refused before anything runs, and that a value holding a zero byte has an error number of its own. These outcomes are easy to break without noticing, because an ordinary successful launch never passes through them. I want the tests to hold these promises for both calls.

RefusedPasswordsMakeNoConnection is the test closest to this today. Its loop tries "pass:word" and "caf\xC3\xA9", compares the error number with kInvalidRemotePassword, and checks that the count of "Connection from" in the server's log has not moved. That is the right kind of check, but every call in the test is LaunchAppOnRemoteMac. QuitAppOnRemoteMac promises the same refusals, and this test would stay green if quitting stopped making them.

Both functions have exactly the same signature, so a small table serves better than a second copy of each test body. I pair a name with a function pointer in a RemoteCall struct and list launch and quit in kCalls. The pointer type comes from decltype(&LaunchAppOnRemoteMac), so if the signatures ever diverge, the table stops compiling instead of quietly testing something else. The name goes into the failure output, because a failing number alone would not say which call produced it.

A parameterised gtest suite is the obvious alternative. It would need a second fixture, or a fixture with a parameter that the other tests do not want, and each instance would probably set up the whole SSH sandbox again. A plain loop inside one test needs only one server. The cost is that cases share a test, which is acceptable because the checks inside the loops are EXPECT checks and each one carries a description of its case.

The connection count is written out as Count(sandbox_->ServerLog(), "Connection from") four times in the present test. With more tests needing it, I give the fixture a Connections method. I also add ExpectNothingRan, which takes the earlier count and a description and checks three things: the count is unchanged, tmp_ is empty, and ProbePid(1) finds no probe. Today the password loop checks only the count for each password, and the probe is looked for once at the end of the test.

The empty tmp_ check matters because the fixture points the script's temporary files there. A refused call that still started the script and left something behind would show up, even if no connection followed. It cannot detect a script that cleans up after itself, so I treat it as a supplement to the connection count and not as proof on its own.

Take "pass:word" as a concrete input. Under the present lines, launching with it must give 1967 and leave the count where it was, and quitting with it is not tried in this test. Under the new lines, both launch and quit must give 1967 with a non-empty brief message, and each must leave the count, the temporary folder and the probe untouched. With two calls and two passwords, that makes four refusals instead of two.

The "@" case is different, because there the script does run. The present test appends "@" to the real password and expects 255, "Permission denied (publickey" and exactly one more connection. The header says that such a password is replaced by the empty one, so passing an empty password directly must give the same result. I run both through the same checks. If someone later treats the empty password as an error, or passes it on as a password to try, the pair no longer agrees.

I keep that pair on the launching call only. Quitting probably also ends with ssh's status 255 when the login fails, but that depends on the exit status of the quitting template, and I would have to check the template before pinning it. The refusals made before the script runs have no such dependency, because the header gives them the same meaning for both functions. So only the refusals and the missing machine go through kCalls.

For the missing machine I pass std::nullopt with otherwise valid values. The expected result is std::nullopt, which is also what a successful run returns, so the return value alone proves little. A call that silently fell back to some default host and succeeded would look identical. That is why ExpectNothingRan is the real substance of this test. I do not combine a missing machine with a refused password, since the header does not say which of the two rules applies first.

For zero bytes I put the byte at the end of an otherwise valid value, one value at a time: the application, the machine, the user and the password. The end is the most revealing position. The string kProbe followed by a zero byte is 20 bytes long, but anything that reads it as a C string sees the 19 bytes of org.qrb.RemoteProbe, a perfectly good ID. A call that cut the value there would log in and could start the probe, whereas the documented answer is kRemoteValueUnusable, which is -4.

The byte has to be built with care. Writing it inside a string literal and converting that to std::string would cut the text at the zero, and the test would then pass a clean value without saying so. I therefore make a std::string of length one holding the zero byte and append it to each value. For these cases I compare only the number, since the header fixes the number but does not state the wording of the message. Four values and two calls give eight cases.

The last test already passes "-oProxyCommand=touch pwned" as the machine and expects error number 2, and it then checks that no pwned file exists. It does not check the server's log at that point. The earlier calls in that test do reach the server, so I take the count immediately before this call and compare it afterwards. That makes the number 2 stand for a refusal that got no further, in line with the other cases.

No existing check is loosened. The password refusals keep their number, their brief message and their count, and the "@" case keeps its text and its single extra connection. The comment at the top of the file speaks only of failures that carry ssh's own message, so I extend it to mention calls refused before a login. Nothing in the program itself has to change, because every new expectation comes from the header or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The real templates against a real OpenSSH server on this machine (see SshSandbox): a probe
 // program is launched and quit through its desktop entry, and every failure comes back as an
-// error dictionary with ssh's own message.
+// error dictionary with ssh's own message. Calls that are refused before a login, or that name
+// no machine, never reach the server.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 
 constexpr const char* kProbe = "org.qrb.RemoteProbe";
 constexpr const char* kHost = "127.0.0.1";
+
+// The calls under test: they take the same values and refuse the same ones.
+struct RemoteCall {
+  const char* name;
+  decltype(&LaunchAppOnRemoteMac) run;
+};
+constexpr RemoteCall kCalls[] = {
+    {"launch", &LaunchAppOnRemoteMac},
+    {"quit", &QuitAppOnRemoteMac},
+};
 
 std::string Describe(const std::optional<platform::Dictionary>& error) {
   if (!error) return "no error";
@@ -210,6 +221,17 @@
     return std::nullopt;
   }
 
+  // How many connections the server has logged so far.
+  std::size_t Connections() const { return Count(sandbox_->ServerLog(), "Connection from"); }
+
+  // Checks that a call ran nothing: the server still counts the `connections` from before it,
+  // the script left no file, and no probe started.
+  void ExpectNothingRan(std::size_t connections, const std::string& what) {
+    EXPECT_EQ(Connections(), connections) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << what;
+    EXPECT_FALSE(ProbePid(1)) << what;
+  }
+
   std::unique_ptr<desktop_testing::SshSandbox> sandbox_;
   std::string local_, tmp_;
   std::optional<std::string> old_tmpdir_;
@@ -328,6 +350,17 @@
   }
 }
 
+TEST_F(RemoteControlSshTest, WithoutAMachineNothingIsDone) {
+  for (const RemoteCall& call : kCalls) {
+    std::size_t before = Connections();
+    std::optional<platform::Dictionary> error =
+        call.run(kProbe, std::nullopt, sandbox_->user(), sandbox_->password());
+    EXPECT_EQ(error, std::nullopt) << call.name << ": " << Describe(error);
+    // Success looks the same to the caller, so the server has to tell.
+    ExpectNothingRan(before, call.name);
+  }
+}
+
 TEST_F(RemoteControlSshTest, FailuresCarrySshsMessageAndStartNothing) {
   struct Case {
     std::string what;
@@ -356,22 +389,56 @@
 }
 
 TEST_F(RemoteControlSshTest, RefusedPasswordsMakeNoConnection) {
-  for (const std::string password : {"pass:word", "caf\xC3\xA9"}) {
-    std::size_t before = Count(sandbox_->ServerLog(), "Connection from");
+  for (const RemoteCall& call : kCalls) {
+    for (const std::string password : {"pass:word", "caf\xC3\xA9"}) {
+      const std::string what = std::string(call.name) + " with " + password;
+      std::size_t before = Connections();
+      std::optional<platform::Dictionary> error =
+          call.run(kProbe, kHost, sandbox_->user(), password);
+      EXPECT_EQ(Number(error), kInvalidRemotePassword) << what;
+      EXPECT_FALSE(Brief(error).empty()) << what;
+      ExpectNothingRan(before, what);
+    }
+  }
+  // An empty password, and one holding "@", which counts as empty: the script runs with no
+  // password, so only keys are tried, and the caller has none.
+  for (const std::string& password : {std::string(), sandbox_->password() + "@"}) {
+    SCOPED_TRACE(password.empty() ? "empty password" : "password holding @");
+    std::size_t before = Connections();
     std::optional<platform::Dictionary> error =
         LaunchAppOnRemoteMac(kProbe, kHost, sandbox_->user(), password);
-    EXPECT_EQ(Number(error), kInvalidRemotePassword) << password;
-    EXPECT_FALSE(Brief(error).empty());
-    EXPECT_EQ(Count(sandbox_->ServerLog(), "Connection from"), before) << password;
-  }
-  // "@": the script runs with no password, so only keys are tried, and the caller has none.
-  std::size_t before = Count(sandbox_->ServerLog(), "Connection from");
-  std::optional<platform::Dictionary> error =
-      LaunchAppOnRemoteMac(kProbe, kHost, sandbox_->user(), sandbox_->password() + "@");
-  EXPECT_EQ(Number(error), 255) << Describe(error);
-  EXPECT_NE(Brief(error).find("Permission denied (publickey"), std::string::npos) << Brief(error);
-  EXPECT_EQ(Count(sandbox_->ServerLog(), "Connection from"), before + 1);
-  EXPECT_FALSE(ProbePid(1));
+    EXPECT_EQ(Number(error), 255) << Describe(error);
+    EXPECT_NE(Brief(error).find("Permission denied (publickey"), std::string::npos)
+        << Brief(error);
+    EXPECT_EQ(Connections(), before + 1);
+    EXPECT_FALSE(ProbePid(1));
+  }
+}
+
+TEST_F(RemoteControlSshTest, ValuesWithAZeroByteMakeNoConnection) {
+  // At the end of a good value: read as a C string, each would pass for the value itself.
+  const std::string zero(1, '\0');
+  const std::string& user = sandbox_->user();
+  const std::string& password = sandbox_->password();
+  struct Case {
+    std::string what, app, machine, user, password;
+  };
+  const Case cases[] = {
+      {"application", kProbe + zero, kHost, user, password},
+      {"machine", kProbe, kHost + zero, user, password},
+      {"user", kProbe, kHost, user + zero, password},
+      {"password", kProbe, kHost, user, password + zero},
+  };
+  for (const RemoteCall& call : kCalls) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(call.name) + ", zero byte in the " + c.what;
+      std::size_t before = Connections();
+      std::optional<platform::Dictionary> error =
+          call.run(c.app, c.machine, c.user, c.password);
+      EXPECT_EQ(Number(error), kRemoteValueUnusable) << what << ": " << Describe(error);
+      ExpectNothingRan(before, what);
+    }
+  }
 }
 
 TEST_F(RemoteControlSshTest, HostileValuesRunNothingOnEitherSide) {
@@ -389,9 +456,12 @@
     error = LaunchAppOnRemoteMac(kProbe, kHost, value, password);
     EXPECT_EQ(Number(error), 255) << Describe(error);  // no such user
   }
+  // An option in place of the machine reaches no server.
+  std::size_t before = Connections();
   std::optional<platform::Dictionary> error =
       LaunchAppOnRemoteMac(kProbe, "-oProxyCommand=touch pwned", user, password);
   EXPECT_EQ(Number(error), 2) << Describe(error);
+  EXPECT_EQ(Connections(), before);
   EXPECT_FALSE(std::filesystem::exists(local_ + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_->home() + "/pwned"));
   EXPECT_FALSE(ProbePid(1));
